The live preview's shown signal carries two things: the text, and the base a value is written in. LivePreviewTest reads only the text, so a value shown without its base, or a base shown with a definition or a blank, passes. The answers expected in these tests should cover text and base together, and a failed comparison should print both. The tests should also cover an answer already on display: another line's answer replacing it, and clearing it. The window depends on the pair being right, and a stale base would mislead just as a stale value does.

The shown signal of LivePreview is declared with two parameters, a QString and a std::optional<int>. Its contract says that a value comes with the base it is written in, and that a definition or an empty text comes with no base. The test class records the signal in a QSignalSpy, so both arguments are captured at every emission. The only reader of the spy, shownTexts(), takes each record's first argument, as its own comment says, and the second argument is never looked at.

The consequence is easy to see with the line 2+2. A correct preview ends with the text "= 4" and base 10. The present check compares shownTexts().last() with the string "= 4" and stops there. A preview that emitted "= 4" with an empty optional would satisfy it, and so would one that claimed base 16.

The definition row has the opposite hole. For f(x) = x the text is "= f(x) = x" and the optional should be empty, because a definition is not written in any base. EvaluatedLine has a radix that defaults to 10, so it would be an easy mistake to forward that number for every successful answer. Under the present comparison such a mistake passes, because the text is still right.

Blanks matter for the same reason. When the preview shows nothing, the base has to go as well, or whoever draws the result could keep a marker for a value that is no longer there. The tests for blank lines, the slow line and clear() all compare an empty text with an empty text, so a leftover base would go through each of them.

I want text and base compared as one thing, not through a second assertion beside each existing one. A small struct, Showing, holds the text and the optional base and has a defaulted equality operator. The engine headers already use defaulted comparison, for Token, so the language version allows it. One comparison per check means that nobody can assert the text and forget the base, which is exactly how the present gap came about.

The alternative the code suggests is a shownBases() list parallel to shownTexts(). It would need less code at first, but every test would then have to index two lists at the same position. The slow line's loop would also need a counter instead of a plain range. A list of pairs keeps the order of emissions and the link between the two arguments without any effort from the test.

Comparing a custom struct has one cost: QCOMPARE cannot print a type it does not know, so a failure would report only that the values differ. The present QString comparisons do print both sides, and I do not want to lose that. Qt Test finds a toString function through the argument's type, so an overload for Showing can give the text in quotes followed by "base 10" or "no base". It hands the formatted QString to QTest::toString, which allocates the buffer the way the framework expects.

Three expected values come up repeatedly: "= 4" in base 10, the definition of f without a base, and nothing at all. I name them once, as four, definitionOfF and nothing. This also avoids a practical trap, since a braced initializer containing a comma cannot be written directly inside QCOMPARE: the preprocessor would split it into extra macro arguments. In the data functions the constants are streamed into rows, and the answer column takes the type Showing. Qt 6 registers a complete, copyable type on its own, and the slow line's test already relies on that for EvaluatedLine.

shownTexts() stays, because two checks ask whether a text appeared at any time, whatever its base. The neverShown column rules out "= 2", and the clear() test rules out "= 4". Turning those into searches for a whole Showing would weaken them: "= 2" emitted with a wrong base would no longer count as having appeared. So these checks continue to search the texts alone, while the comparisons of the last emission move to the pair.

There is a second gap close to the first. The rows with two lines ask them back to back, with no turn of the event loop between them, so they cover a question dropped before its answer came. They do not cover a value that is on display when a line of another kind is asked, and that is where a stale base would be most likely to survive. The blank-line test does start from a real answer, but it follows it only with lines that are never sent to the evaluator.

A new data-driven test therefore waits until the first line's answer is shown, asks the second line, and checks two moments. Directly after ask() returns, the last emission has to be nothing, since ask() promises to show nothing until the answer comes. After twice the patience it has to be the second line's own answer. Take 2+2 followed by f(x) = x: the showings checked are "= 4" in base 10, then an empty text with no base, then "= f(x) = x" with no base. The other rows go from the definition to the value, where the base has to appear, and from the value to 1/0, where nothing may come back.

clear() has a similar gap. Its present test calls clear() straight after ask(), so it pins down that the open question is dropped, but no answer has been displayed by then. The emission that ask() itself makes could even account for the final blank. A separate test waits for "= 4" in base 10, clears, and expects nothing at once and still nothing after the wait. With a value on display beforehand, only clear() can be the cause of the blank.

For timing I keep to what the tests already assume. The first answer is awaited with QTRY_COMPARE, as in the blank-line test, and the settling time is again twice LivePreview::patience. Calling last() on the list of showings is as safe as it was on the list of texts, because both are built from the same spy and so have the same length. The immediate checks after ask() and clear() run before the event loop turns, so a late answer cannot blur them.

The only base I write down is 10, because the values used here are plain decimal results. The lexer accepts 0x, 0o and 0b literals, but in which base a result such as 0xff is then written is decided by the evaluation, and I would have to check that before asserting a number. Decimal values are enough to pin down the rule at stake here: a value carries its base, while a definition or a blank carries none. Nothing outside the test has to change, since the signal already delivers both arguments.

@@ -9,11 +9,33 @@
 #include <QTest>
 
 #include <memory>
-
-// Asks lines of a live preview, lets the event loop run, and reads back the texts recorded from
-// its shown signal. Each test gets its own evaluator, with the slow functions already defined, and
-// a preview attached to it. An empty text stands for no result, so the tests look at the last text
-// shown and at texts that must not appear at all.
+#include <optional>
+
+/// What one emission of the shown signal carried.
+struct Showing {
+    QString text;
+    /// The base a value is written in; none for a definition or an empty text.
+    std::optional<int> base;
+    bool operator==(const Showing&) const = default;
+};
+
+/// Lets a failed QCOMPARE print the text and the base.
+inline char* toString(const Showing& showing)
+{
+    const QString base = showing.base ? QString("base %1").arg(*showing.base) : QString("no base");
+    return QTest::toString(QString("\"%1\", %2").arg(showing.text, base));
+}
+
+// Named here because a braced pair cannot stand inside QCOMPARE: its comma would split the macro's
+// arguments.
+const Showing nothing {};
+const Showing four { "= 4", 10 };
+const Showing definitionOfF { "= f(x) = x", std::nullopt };
+
+// Asks lines of a live preview, lets the event loop run, and reads back the texts and bases
+// recorded from its shown signal. Each test gets its own evaluator, with the slow functions already
+// defined, and a preview attached to it. An empty text without a base stands for no result, so the
+// tests look at what was shown last and at texts that must not appear at all.
 class LivePreviewTest : public QObject {
     Q_OBJECT
 
@@ -23,13 +45,18 @@
 
     void showsTheAnswerToTheLastLineAsked_data();
     void showsTheAnswerToTheLastLineAsked();
+    void replacesTheAnswerShown_data();
+    void replacesTheAnswerShown();
     void blankAndOverlongLinesAskNothing_data();
     void blankAndOverlongLinesAskNothing();
     void slowLineIsGivenUp();
     void clearDropsTheQuestion();
+    void clearTakesAwayTheAnswerShown();
 
 private:
     /// Everything shown so far, in order.
+    QList<Showing> showings() const;
+    /// The texts alone, for those that must not appear with any base.
     QStringList shownTexts() const;
 
     std::unique_ptr<Evaluator> evaluator;
@@ -58,6 +85,15 @@
     evaluator.reset();
 }
 
+QList<Showing> LivePreviewTest::showings() const
+{
+    QList<Showing> all;
+    for (const QList<QVariant>& emission : *shown)
+        all.append(
+            Showing { emission.at(0).toString(), emission.at(1).value<std::optional<int>>() });
+    return all;
+}
+
 QStringList LivePreviewTest::shownTexts() const
 {
     QStringList texts;
@@ -70,23 +106,22 @@
 void LivePreviewTest::showsTheAnswerToTheLastLineAsked_data()
 {
     QTest::addColumn<QStringList>("asked");
-    QTest::addColumn<QString>("answer");
+    QTest::addColumn<Showing>("answer");
     // Left empty where there is no text to rule out; the test then skips that check.
     QTest::addColumn<QString>("neverShown");
 
-    QTest::newRow("one line") << QStringList { "2+2" } << "= 4" << QString();
-    QTest::newRow("a failing line") << QStringList { "1/0" } << QString() << QString();
-    QTest::newRow("a definition") << QStringList { "f(x) = x" } << "= f(x) = x" << QString();
-    QTest::newRow("changed before its answer") << QStringList { "1+1", "2+2" } << "= 4"
-                                               << "= 2";
+    QTest::newRow("one line") << QStringList { "2+2" } << four << QString();
+    QTest::newRow("a failing line") << QStringList { "1/0" } << nothing << QString();
+    QTest::newRow("a definition") << QStringList { "f(x) = x" } << definitionOfF << QString();
+    QTest::newRow("changed before its answer") << QStringList { "1+1", "2+2" } << four << "= 2";
     QTest::newRow("changed from a slow line")
-        << QStringList { slowLine, "2+2" } << "= 4" << QString();
+        << QStringList { slowLine, "2+2" } << four << QString();
 }
 
 void LivePreviewTest::showsTheAnswerToTheLastLineAsked()
 {
     QFETCH(QStringList, asked);
-    QFETCH(QString, answer);
+    QFETCH(Showing, answer);
     QFETCH(QString, neverShown);
 
     // The lines are asked back to back, with no turn of the event loop between them.
@@ -95,9 +130,38 @@
     // Twice the patience leaves time for the giving up as well as for an answer. qWait takes
     // milliseconds, so patience has to be counted in them.
     QTest::qWait(2 * LivePreview::patience.count());
-    QCOMPARE(shownTexts().last(), answer);
+    QCOMPARE(showings().last(), answer);
     if (!neverShown.isEmpty())
         QVERIFY(!shownTexts().contains(neverShown));
+}
+
+void LivePreviewTest::replacesTheAnswerShown_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<Showing>("shownBefore");
+    QTest::addColumn<QString>("after");
+    QTest::addColumn<Showing>("shownAfter");
+
+    QTest::newRow("a value by a definition") << "2+2" << four << "f(x) = x" << definitionOfF;
+    QTest::newRow("a definition by a value") << "f(x) = x" << definitionOfF << "2+2" << four;
+    QTest::newRow("a value by a failure") << "2+2" << four << "1/0" << nothing;
+}
+
+/// Unlike lines asked back to back, the second line here finds an answer on
+/// display, whose text and base must both go before its own answer comes.
+void LivePreviewTest::replacesTheAnswerShown()
+{
+    QFETCH(QString, before);
+    QFETCH(Showing, shownBefore);
+    QFETCH(QString, after);
+    QFETCH(Showing, shownAfter);
+
+    preview->ask(before);
+    QTRY_COMPARE(showings().last(), shownBefore);
+    preview->ask(after);
+    QCOMPARE(showings().last(), nothing);
+    QTest::qWait(2 * LivePreview::patience.count());
+    QCOMPARE(showings().last(), shownAfter);
 }
 
 void LivePreviewTest::blankAndOverlongLinesAskNothing_data()
@@ -116,15 +180,15 @@
     QSignalSpy answers(evaluator.get(), &Evaluator::previewed);
     // Puts a real answer up first, so that the blank seen next is a change.
     preview->ask("2+2");
-    QTRY_COMPARE(shownTexts().last(), QString("= 4"));
+    QTRY_COMPARE(showings().last(), four);
     preview->ask(line);
     // Checked before the event loop runs again, so the old answer must be blanked within ask()
     // itself.
-    QCOMPARE(shownTexts().last(), QString());
+    QCOMPARE(showings().last(), nothing);
     QTest::qWait(2 * LivePreview::patience.count());
     // The one answer is that of "2+2"; the line under test never reached the evaluator.
     QCOMPARE(answers.count(), 1);
-    QCOMPARE(shownTexts().last(), QString());
+    QCOMPARE(showings().last(), nothing);
 }
 
 /// A line whose answer takes longer than the patience shows nothing, and the
@@ -140,8 +204,8 @@
     QTest::qWait(LivePreview::patience.count());
     // With nothing shown, the loop below would pass without checking a text.
     QVERIFY(!shownTexts().isEmpty());
-    for (const QString& text : shownTexts())
-        QVERIFY2(text.isEmpty(), qPrintable(text));
+    for (const Showing& showing : showings())
+        QCOMPARE(showing, nothing);
 }
 
 void LivePreviewTest::clearDropsTheQuestion()
@@ -151,7 +215,18 @@
     // Gives an answer already on its way time to arrive, so that its being dropped is tested too.
     QTest::qWait(2 * LivePreview::patience.count());
     QVERIFY(!shownTexts().contains("= 4"));
-    QCOMPARE(shownTexts().last(), QString());
+    QCOMPARE(showings().last(), nothing);
+}
+
+void LivePreviewTest::clearTakesAwayTheAnswerShown()
+{
+    preview->ask("2+2");
+    // With the answer on display, the blank seen next can only come from clear().
+    QTRY_COMPARE(showings().last(), four);
+    preview->clear();
+    QCOMPARE(showings().last(), nothing);
+    QTest::qWait(2 * LivePreview::patience.count());
+    QCOMPARE(showings().last(), nothing);
 }
 
 QTEST_MAIN(LivePreviewTest)
